The scan step benchmark measures the cursor in one direction only: it reads with GetNextRecord from the start of the index, against SQLite in the same order. A scan from the end of the index back to its start has no figure, so a slowdown of GetPriorRecord would go unnoticed here. Measure the backward scan as well, for the engine and for SQLite, with the same 20000 records and index. The engine's side should also fail when a scan starts at the wrong end of the index. The two existing benchmarks must keep their names, so that filters and earlier figures remain usable.

The present engine benchmark calls SetToBegin in each iteration and then counts how often GetNextRecord returns 0. The SQLite benchmark steps a query whose ORDER BY is code, name DESC, id, which is the order of the by_code_name index. Both therefore walk the index from its first key to its last, and GetPriorRecord is never called. The cost of a backward step is simply not measured.

That cost does not follow from the forward figure. The cursor takes a direction into account when it reads ahead: GetReadAheadEstimate receives 1 for forward and another value for backward. The cursor also has a separate entry point, GetPriorRecord, for the backward step. The two paths probably share much of their code, but a regression could still hit only one of them. A user who pages upwards through a sorted table depends on the path that has no benchmark.

The setup is the same for both directions: the same table, rows, index, read lock and record buffer. I do not want a second copy of each benchmark body, because two copies could drift apart and the figures would stop being comparable. So I turn each body into a function template over a ScanDirection, and the direction decides only where a scan starts, how it steps and which query SQLite runs.

I prefer a template parameter to a second benchmark argument for two reasons. The direction is then known at compile time, so the step in the timed loop has no run-time test of the direction that could blur the figure. An extra argument would also become part of the reported benchmark name. For the same reason I do not register the template instances directly, since their names would contain the template arguments. Small functions named KuraScanInIndexOrder and SqliteScanInIndexOrder stay in place and call the forward instances, so a filter written for them still matches.

On the engine side, two helpers hold the difference. Rewind calls SetToBegin for a forward scan and SetToEnd for a backward one. Step calls GetNextRecord or GetPriorRecord and returns whether the result is 0. The cursor's own description says that AtEOF alone means a position after the last record, just as AtBOF alone means a position before the first. SetToEnd should therefore leave the cursor where the first GetPriorRecord returns the last record, and the count check would reveal a cursor that skipped it.

The count check is not enough for two directions, though. With 20000 records, a correct forward scan and a correct backward scan both give seen == 20000. If the helpers mixed up the directions consistently, the backward benchmark would measure a forward scan and still pass. The benchmark needs one check that depends on the order of the records.

The codes make that check cheap. With count 20000 each code appears once, so the codes run from C000000 to C019999. A forward scan must start with C000000, and a backward scan must start with C019999. Because no code repeats, the descending name never decides which record comes first. The check reads one record, takes its code through RowOf and compares it with the expected text. It skips the benchmark with an error when they differ or when no record is read at all.

I place this check after the timed loop rather than before it. A read before the loop would bring pages into the cache ahead of the first timed iteration and shift the forward figure a little. After the loop it has no influence on the timing, and the read lock is still held, so the step works under the same conditions as the steps that were timed. The check applies to the forward benchmark too, where the expected code is C000000.

The check relies on each code appearing once, which depends on the count. For a count of 7919, the formula would give code 0 for every row, and the expected last code would be wrong. The only registered size is 20000, so this does not arise today. I state the assumption in the comment beside the check, so that whoever adds another size knows what to verify.

On the SQLite side, the backward query must reverse every column: code DESC, name, id DESC. The index holds code ascending, name descending and id ascending, so reversing all three is exactly the index read from its end. A query that reversed only code would ask for an order that the index does not have in either direction, and SQLite would have to sort. The benchmark would then time a sort instead of a scan. INDEXED BY remains in both queries, so preparation still fails when the index cannot be used. In that case no row would come out and the existing count check would report it.

I do not add an order check for SQLite. Its ORDER BY is part of the query, so the order of the rows is guaranteed by the query itself. For the engine, the order follows from which cursor methods the benchmark calls, and that is where a mistake could slip in. The existing count check continues to apply to both SQLite directions.

Whoever runs the program gets four results instead of two, all for 20000 records and in milliseconds, and a full run takes correspondingly longer. The two existing benchmarks are registered first, as today, and the two new ones follow. The comment at the top of the file describes only GetNextRecord, so it has to mention both directions. The count and first-code checks are what pins the behaviour down, and no separate test seems necessary for a benchmark program.

@@ -1,5 +1,6 @@
-// The cost of one step of a scan in index order: GetNextRecord over a secondary index of a
-// text and a descending text field, against SQLite stepping a query ordered by the same index.
+// The cost of one step of a scan along an index, forward and backward: GetNextRecord and
+// GetPriorRecord over a secondary index of a text and a descending text field, against SQLite
+// stepping a query ordered by the same index, read from its start or from its end.
 // Each run builds its tables in a fresh folder under the temporary folder and removes them.
 //
 //   build/release/bench/scan_step_bench [--benchmark_filter=...]
@@ -26,6 +27,29 @@
 
 using kura_bench::BenchFolder;
 
+// Forward scans go from the first key of the index to the last, backward scans the other way.
+enum class ScanDirection { kForward, kBackward };
+
+// Puts the cursor at the end of the index where a scan in the direction starts.
+template <ScanDirection kDirection>
+void Rewind(kura::TDataCursor* cursor) {
+  if constexpr (kDirection == ScanDirection::kForward) {
+    cursor->SetToBegin();
+  } else {
+    cursor->SetToEnd();
+  }
+}
+
+// Reads the next record in the direction; false when there is none left.
+template <ScanDirection kDirection>
+bool Step(kura::TDataCursor* cursor, uint8_t* record) {
+  if constexpr (kDirection == ScanDirection::kForward) {
+    return cursor->GetNextRecord(record) == 0;
+  } else {
+    return cursor->GetPriorRecord(record) == 0;
+  }
+}
+
 
 // Codes are (i * 7919) % count in six digits. With count 20000 each code appears once, but
 // scrambled against insertion order: i = 1 gives "C007919" and i = 3 gives "C003757". So the index
@@ -41,7 +65,8 @@
   return rows;
 }
 
-void KuraScanInIndexOrder(benchmark::State& state) {
+template <ScanDirection kDirection>
+void KuraScan(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchFolder folder;
   kura::TDataEngine engine;
@@ -62,26 +87,42 @@
   std::vector<uint8_t> record(cursor.RecordSize());
   kura::TScopedReadLock<kura::TDataCursor> lock(&cursor);
   for (auto _ : state) {
-    // Each iteration rewinds to the start of the index and reads until GetNextRecord stops
-    // returning 0. The count check catches a scan that ends early or repeats.
-    cursor.SetToBegin();
+    // Each iteration rewinds to where the scan starts and reads until no record is left. The
+    // count check catches a scan that ends early or repeats.
+    Rewind<kDirection>(&cursor);
     int seen = 0;
-    while (cursor.GetNextRecord(record.data()) == 0) ++seen;
+    while (Step<kDirection>(&cursor, record.data())) ++seen;
     if (seen != count) state.SkipWithError("the scan did not list every record");
+  }
+  // The count is the same in both directions, so the first record has to show the direction. This
+  // relies on a count with which each code from 0 to count - 1 appears once. It runs after the
+  // loop to leave the timing alone.
+  char first_code[16];
+  std::snprintf(first_code, sizeof first_code, "C%06d",
+                kDirection == ScanDirection::kForward ? 0 : count - 1);
+  Rewind<kDirection>(&cursor);
+  if (!Step<kDirection>(&cursor, record.data()) ||
+      kura_test::RowOf(*cursor.DataTable()->DataFile(), record.data()).code != first_code) {
+    state.SkipWithError("the scan started at the wrong end of the index");
   }
   // Items are records, so the reported rate is the cost of one scan step.
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void SqliteScanInIndexOrder(benchmark::State& state) {
+template <ScanDirection kDirection>
+void SqliteScan(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   sqlite3* db =
       kura_bench::SqliteBook(Rows(count), "CREATE INDEX by_code_name ON book(code, name DESC, id)");
   sqlite3_stmt* scan = nullptr;
   // INDEXED BY makes preparation fail unless this index can be used. The ORDER BY matches the
-  // index columns, so rows come out in index order with no separate sort.
-  sqlite3_prepare_v2(db, "SELECT * FROM book INDEXED BY by_code_name ORDER BY code, name DESC, id",
-                     -1, &scan, nullptr);
+  // index columns or reverses every one of them, so rows come straight from the index, read from
+  // its start or from its end, with no separate sort.
+  const char* query =
+      kDirection == ScanDirection::kForward
+          ? "SELECT * FROM book INDEXED BY by_code_name ORDER BY code, name DESC, id"
+          : "SELECT * FROM book INDEXED BY by_code_name ORDER BY code DESC, name, id DESC";
+  sqlite3_prepare_v2(db, query, -1, &scan, nullptr);
   for (auto _ : state) {
     int seen = 0;
     while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -97,10 +138,20 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void KuraScanInIndexOrder(benchmark::State& state) { KuraScan<ScanDirection::kForward>(state); }
+void SqliteScanInIndexOrder(benchmark::State& state) {
+  SqliteScan<ScanDirection::kForward>(state);
+}
+void KuraScanBackward(benchmark::State& state) { KuraScan<ScanDirection::kBackward>(state); }
+void SqliteScanBackward(benchmark::State& state) { SqliteScan<ScanDirection::kBackward>(state); }
+
 }  // namespace
 
-// One size, 20000 records, for both sides.
+// One size, 20000 records, for both sides and both directions.
 BENCHMARK(KuraScanInIndexOrder)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteScanInIndexOrder)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KuraScanBackward)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteScanBackward)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
